A save rewrites rows whose stored form differs from what the program writes, even when nothing in them was changed. It relies on the column reader to notice such values, and the reader misses some. An integer column holding 3.2 reads as 3, and one holding the text "007" reads as 7, yet both count as stored properly. The same goes for integers, texts, dates and keys held as raw bytes. Such rows should be recognised, so that the next save puts them right. The values read must stay the same, and properly stored rows must not be rewritten.

TStoredFormWatch answers one question about a row that has just been read: would writing it back store what is already there? A save depends on that answer, because a row that nobody changed is otherwise left alone. A missed report therefore means that the odd value stays in the table, while the program shows and compares something else. I want the reader's checks to match what the writer would really store.

The integer read is the clearest case. After `value = f->AsInteger()`, the only condition that leads to a report is `f->IsNull()`. But AsInteger does more than turn NULL into 0: it also accepts a number that rounds to a whole one, and a text that spells a whole number. In both cases the integer that SetAsInteger would write is not what the field holds, and the watch hears nothing about it.

Take a column holding the double 3.2. AsInteger gives 3, IsNull is false, and with no other oddity in the row AsWritten stays true. The save then skips the row, so 3.2 remains stored although every object in the program holds 3. Under the new check, `stored.toDouble()` is 3.2 and `double(read)` is 3.0. They differ, the watch is told, and the next save stores 3.

The text "007" behaves the same way today: it reads as 7 and passes unnoticed. The new check compares the text with `QString::number(read)`, which is "7", so it is reported. The text "7" matches and is not. I leave plain digits unreported on purpose. A database driver may hand over a perfectly good integer as text, and reporting those would make every such row look wrong again after each save.

The other gap concerns values held as a QByteArray. A text column can contain raw bytes, for instance after an import by another tool, and AsString probably decodes them into ordinary text. The program then sees a normal string, but the database may treat the bytes and the text as different values, so a search for the text can miss the row. The writer goes through SetAsString, which stores text, so this is exactly a value that a write would store in another form.

Text, Date and Key each miss this case for their own reason. Text returns early for trimNone and afterwards looks only at blanks. Date looks only for a value of 0, and Key only for an empty or untrimmed value. A bank stored as the bytes of "north" comes out as the clean string "north", which is neither empty nor padded, so Key is satisfied. With HeldAsBytes in the condition, that key is reported while the string handed to the object is the same as before.

In Text the check has to stand before the trimNone return. Bytes are replaced by text however the column is trimmed, so placing it next to the trimming comparison would leave the untrimmed columns uncovered. A value that is both bytes and padded is reported twice, which is harmless, since NoteNotAsWritten only sets a flag to false.

I considered comparing dates more strictly too, by formatting the parsed date again and comparing the result with the stored text. I decide against it. A date has several reasonable spellings, and I would have to check that the formatting function gives exactly what a write leaves in the table. If it did not, good rows would be rewritten on every save. Bytes are a safe criterion, because a date written through SetAsDateTime should not come back as a QByteArray.

I also considered putting these checks into the TField accessors, which know best what they convert. But those accessors serve any code that reads a recordset, and they should not have to know about watches. The reader is where the rule about writing back already lives, and it keeps the decision next to the value it has just assigned. Two small helpers beside Name are enough, and neither one changes anything.

NULL needs some care. For integers it must still be reported, because it reads as 0 and is written as 0, so HeldAsInteger returns false for it. For texts, dates and keys a NULL is not to be reported as bytes. A null QVariant may still carry a type, so those three test IsNull before they ask HeldAsBytes. A stored -0.0 equals 0 as a double and is not reported, which is fine, since nothing visible depends on it.

The extra work happens only while a watch is alive, because Watching comes first in each condition. Ordinary reads pay no more than that one test. What callers will notice is that an unchanged object loaded from such a row is now written again on save. That is what the watch exists for, and once the row has been written in its normal form, later reads find nothing to report about these values.

A test can open a recordset on rows held in memory with OpenRows, read them through TColumnReader under a watch, and check both the value and AsWritten. For Int it should cover 3.2, 3.0, "007", "7", bytes spelling a number, and NULL. For Text, Date and Key it should compare a QByteArray with the equivalent normal value, and include trimNone for Text. The negative cases matter as much as the positive ones: 3.0, "7" and clean texts must leave AsWritten true, otherwise every save would start rewriting good rows.

@@ -67,6 +67,28 @@
 {
     return QString::fromLatin1(column);
 }
+
+// Whether a value is held as raw bytes, as another tool may have left it. Integers, texts, dates and keys are
+// never written so: a write puts a number, a text or a date in place of the bytes, even where the value read
+// from them looks right.
+bool HeldAsBytes(const TField &field)
+{
+    return field.Value().typeId() == QMetaType::QByteArray;
+}
+
+// Whether writing back the integer read from the field would store what is there already.
+bool HeldAsInteger(const TField &field, std::int32_t read)
+{
+    // NULL reads as 0, which is written as 0.
+    if (field.IsNull() || HeldAsBytes(field))
+        return false;
+    const QVariant stored = field.Value();
+    // A driver may hand a number over as text, so plain digits pass; "007" or " 7" would be written as 7.
+    if (stored.typeId() == QMetaType::QString)
+        return stored.toString() == QString::number(read);
+    // A number with a fraction was rounded by the read: 3.2 would be written as 3.
+    return stored.toDouble() == double(read);
+}
 } // namespace
 
 // --- TStoredFormWatch ---
@@ -104,8 +126,8 @@
         return;
     }
     value = f->AsInteger();
-    // NULL reads as 0, which is written as 0.
-    if (TStoredFormWatch::Watching() && f->IsNull())
+    // AsInteger also takes NULL, fractions and other spellings of a number, none of which a write would store.
+    if (TStoredFormWatch::Watching() && !HeldAsInteger(*f, value))
         TStoredFormWatch::NoteNotAsWritten();
 }
 
@@ -128,7 +150,11 @@
 
 void TColumnReader::Text(const char *column, QString &value, TTrim trim)
 {
-    value = fTable.FieldByName(Name(column))->AsString();
+    const TField *f = fTable.FieldByName(Name(column));
+    value = f->AsString();
+    // Bytes are written back as text whichever way the column is trimmed, so this comes before trimNone returns.
+    if (TStoredFormWatch::Watching() && !f->IsNull() && HeldAsBytes(*f))
+        TStoredFormWatch::NoteNotAsWritten();
     if (trim == trimNone)
         return;
     // NULL reads as a null text, which is written as NULL again; a text trimmed either way is not as stored.
@@ -147,8 +173,8 @@
 {
     const TField *f = fTable.FieldByName(Name(column));
     value = f->AsDateTime();
-    // A zero date is written as NULL.
-    if (TStoredFormWatch::Watching() && !f->IsNull() && value == 0)
+    // A zero date is written as NULL, and one held as bytes is written as a date.
+    if (TStoredFormWatch::Watching() && !f->IsNull() && (value == 0 || HeldAsBytes(*f)))
         TStoredFormWatch::NoteNotAsWritten();
 }
 
@@ -156,8 +182,9 @@
 {
     const TField *f = fTable.FieldByName(Name(column));
     value = f->AsString();
-    // Written trimmed, and NULL when that leaves nothing.
-    if (TStoredFormWatch::Watching() && !f->IsNull() && (value.isEmpty() || value.trimmed() != value))
+    // Written as text and trimmed, and NULL when that leaves nothing.
+    if (TStoredFormWatch::Watching() && !f->IsNull() &&
+        (value.isEmpty() || value.trimmed() != value || HeldAsBytes(*f)))
         TStoredFormWatch::NoteNotAsWritten();
 }
 
